The status reply tests start from one state in which several flags and bytes are zero. The expected bytes there are the same ones an unwritten field would show, so a forgotten field passes unnoticed. Each numeric, address and flag field should also be checked with its bits the other way round, and the LED colours with other letters. The tests should show that the spare image version byte and the uninterpreted block are the only bytes after the header that ignore the state. The decoder round trip should cover both states and include the image version and the bus-required flag.

The numbersAndAddresses table pairs each field with the bytes that distinctState should produce. That works well for offsets and byte order, because the values are distinct from each other. It works less well for fields whose expected value is zero, because zero is also what a reply most likely holds where nothing has been written.

Two rows show the problem directly: UltimoBusRequired and RingerState both expect 00. If StatusEncoder stopped writing either field, its byte would probably stay at the padding value, and the row would still pass. The second byte of DipSwitches has the same weakness, since that row expects 01 00 01 01.

There is a related gap with fixed values. UltimoBusOnline, PttState and HandsetMuted all expect 01, so an encoder that wrote a constant 1 there would satisfy the table. One state can only show that a byte has the right value once. It cannot show that the byte follows the member it is meant to carry.

The decoder side has the same limit, because decoderReadsWhatWasEncoded sends distinctState only. Its comment says that the decoder reads back every field, yet danteImageVersion and ultimoBusRequired are not among the members it compares. StatusDecoder promises to decode a complete block into every field, so comparing these two members as well relies only on what the decoder's interface already states.

I want a second state that is the exact counterpart of the first one. oppositeState starts from distinctState, inverts every bit of each number and address, and negates each flag. Every bit of those fields then takes both values across the two states, so neither an unwritten field nor a constant can match twice.

I derive this state instead of writing a second list of literals. With independent literals, someone could later pick a value that shares bits with the first state, and the guarantee would be lost without any failure. If a value in distinctState changes, the derived state moves with it, and the inverted expectations in the table move too when the row is updated.

Texts and colours need different treatment, because inverting a letter gives a byte that is no sensible text. I give the product and chip fields eight other letters or digits, and fill the names with 32 and 64 repeated letters. The colour letters become XYRG instead of GRYX, which differs at all four positions. The full-width names also put texts without a terminating NUL through the decoder.

In the table, most rows can derive their second expectation from the first with a small inverted helper, so they stay as they are. Only the rows where plain inversion is wrong state the opposite bytes explicitly. A flag is one byte holding 0 or 1, so its opposite is 00 or 01 and not FE or FF. DanteImageVersion keeps its unused fourth byte at zero, so its opposite is FEFDFC00.

RingerState shows the difference. Today the row compares the byte with 00, and an encoder that never writes it passes if the buffer starts zeroed. With the second state the same row also expects 01, and that encoder returns 00 and fails. The correct encoder gives 00 for the first state and 01 for the second.

PowerCycleCount is a numeric example. Its current expectation is 01020304, in which no byte has its top bit set. The opposite state holds 0xFEFDFCFB and the row expects FEFDFCFB, so all four bytes have the top bit set. On the way back through the decoder, this also catches a byte that is widened as a signed value, which small bytes would never reveal.

The table checks only the fields it lists, so I also want a check over the whole reply. Encoding both states at FeatureReplySize and collecting the positions after the header where the two replies agree gives the bytes that do not depend on the state. That list must be exactly the last byte of DanteImageVersion followed by the twelve bytes of Uninterpreted. The positions come from the Field values, so the test still follows the layout.

This check is why the texts have to differ at every position and not merely be different strings. If both names were short, their padding would be equal and would appear in the list as unused bytes. Filling each text field in the second state rules that out. The size of both replies is checked first, so that a short reply fails cleanly before any position is read.

For the round trip I turn the existing case into two rows, one per state, instead of copying its long run of comparisons. The model token and firmware code come from the version line, which is the same for both rows, so those expectations still hold. The context passed to the decoder does not depend on the row either. Condition bits stay out of this test, because the inverted values are not meant to describe a healthy unit.

The width check in the row lambda should cover the explicit opposite bytes as well, so a mistyped literal cannot silently compare fewer bytes than the field has. An empty argument means that the inverted bytes are used, which is unambiguous because every field in the table is at least one byte wide. No existing expectation is removed or relaxed, and only the tests change, not the encoder or the decoder.

@@ -3,7 +3,9 @@
  * carrying the version text, then the status block laid out by the StatusLayout fields, cut or
  * NUL-padded to a requested length. Every case starts from distinctState, whose values differ from
  * field to field and byte to byte, so a shifted offset, swapped byte order or overlong text shows
- * up as a wrong byte. Positions come from each Field's offset and size rather than literals, so
+ * up as a wrong byte. oppositeState is its counterpart with every number bit and flag turned
+ * around, so a field that is never written, or always written the same, cannot match both.
+ * Positions come from each Field's offset and size rather than literals, so
  * the tests follow the layout. The last two cases pass the encoded bytes after the header to
  * StatusDecoder, checking that both sides agree and that every model's factory state decodes with
  * no readiness condition raised.
@@ -79,6 +81,68 @@
     return s;
 }
 
+// The same bytes with every bit turned around, e.g. 01 02 gives FE FD.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+// distinctState with every bit of its numbers and addresses turned around and every flag negated,
+// so that a byte expected as zero in one state is not zero in the other. The texts fill their
+// fields and, like the colour letters, differ from those of distinctState at every position.
+UnitStatus oppositeState()
+{
+    const auto invertBytes = [](auto &bytes) {
+        for (quint8 &byte : bytes)
+            byte = quint8(~byte);
+    };
+    UnitStatus s = distinctState();
+    invertBytes(s.bootloaderVersion);
+    invertBytes(s.danteImageVersion);
+    invertBytes(s.danteFirmwareVersion);
+    s.danteImageProduct = "PRODUCT8";
+    s.danteChipModel = "ABCDEFGH";
+    s.danteName = QString(32, 'd');
+    invertBytes(s.danteMac);
+    s.danteIp ^= 0xFFFFFFFF;
+    s.danteSubnetMask ^= 0xFFFFFFFF;
+    s.danteGateway ^= 0xFFFFFFFF;
+    s.networkStatus ^= 0xFF;
+    s.danteIpMode ^= 0xFF;
+    s.ultimoBusOnline = !s.ultimoBusOnline;
+    s.ultimoBusRequired = !s.ultimoBusRequired;
+    invertBytes(s.controlMac);
+    s.controlIpCurrent ^= 0xFFFFFFFF;
+    s.controlIpStored ^= 0xFFFFFFFF;
+    s.controlSubnetMask ^= 0xFFFFFFFF;
+    s.controlGateway ^= 0xFFFFFFFF;
+    s.localPort ^= 0xFFFF;
+    s.qsysCoreIp ^= 0xFFFFFFFF;
+    s.qsysCorePort ^= 0xFFFF;
+    s.unitErrorCode ^= 0xFF;
+    s.stationId ^= 0xFFFF;
+    s.defaultGroup ^= 0xFF;
+    s.groupRevertSeconds ^= 0xFFFF;
+    s.qsysPingIntervalSeconds ^= 0xFFFF;
+    s.kiroLinkTimeoutSeconds ^= 0xFFFF;
+    s.qsysPingTimeoutSeconds ^= 0xFFFF;
+    s.ledIntensity ^= 0xFF;
+    s.powerCycleCount ^= 0xFFFFFFFF;
+    s.localName = QString(64, 'n');
+    s.pttState = !s.pttState;
+    s.ringerOn = !s.ringerOn;
+    s.handsetMuted = !s.handsetMuted;
+    invertBytes(s.inputBits);
+    for (bool &off : s.dipSwitchOff)
+        off = !off;
+    invertBytes(s.ledBits);
+    s.ledColours = {'X', 'Y', 'R', 'G'};
+    s.featureBits ^= 0xFF;
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row the partner adds, with QFETCH
@@ -100,6 +164,8 @@
     void texts();
     void optionalTailFollowsLength();
     void uninterpretedBytesStayZero();
+    void onlyUnusedBytesIgnoreTheState();
+    void decoderReadsWhatWasEncoded_data();
     void decoderReadsWhatWasEncoded();
     void factoryUnitIsReadyToShip_data();
     void factoryUnitIsReadyToShip();
@@ -178,21 +244,27 @@
     QCOMPARE(StatusEncoder::versionText(model, firmware), expected);
 }
 
-// Each row pairs a field with the exact bytes expected for distinctState. The lambda first checks
-// that the expected bytes are as wide as the field, so the table cannot drift from the layout;
+// Each row pairs a field with the exact bytes expected for distinctState and for oppositeState.
+// The latter are the inverted bytes unless the row gives its own, as flags do. The lambda first
+// checks that the given bytes are as wide as the field, so the table cannot drift from the layout;
 // because QVERIFY returns from the lambda, a failed width check also leaves that row out.
 void TestStatusEncoder::numbersAndAddresses_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
-    const auto row = [](const char *name, const Field &field, const QByteArray &bytes) {
+    QTest::addColumn<QByteArray>("opposite");
+    const auto row = [](const char *name, const Field &field, const QByteArray &bytes,
+                        const QByteArray &opposite = QByteArray()) {
         QVERIFY(bytes.size() == field.size);
-        QTest::newRow(name) << field.offset << bytes;
+        QVERIFY(opposite.isEmpty() || opposite.size() == field.size);
+        QTest::newRow(name) << field.offset << bytes
+                            << (opposite.isEmpty() ? inverted(bytes) : opposite);
     };
     row("bootloader", BootloaderVersion, QByteArray::fromHex("010004"));
     // The image version has three parts in a four-byte field, and the spare byte is written as
     // zero.
-    row("Dante image, fourth byte unused", DanteImageVersion, QByteArray::fromHex("01020300"));
+    row("Dante image, fourth byte unused", DanteImageVersion, QByteArray::fromHex("01020300"),
+        QByteArray::fromHex("FEFDFC00"));
     row("Dante firmware", DanteFirmwareVersion, QByteArray::fromHex("04010107"));
     row("Dante MAC", DanteMac, QByteArray::fromHex("001DC10700FE"));
     // Addresses are stored most significant octet first: 0x0A010203 gives 0A 01 02 03.
@@ -201,8 +273,9 @@
     row("Dante gateway", DanteGateway, QByteArray::fromHex("0A010201"));
     row("network status", NetworkStatus, QByteArray::fromHex("16"));
     row("Dante IP mode", DanteIpMode, QByteArray::fromHex("04"));
-    row("Ultimo bus online", UltimoBusOnline, QByteArray::fromHex("01"));
-    row("Ultimo bus required", UltimoBusRequired, QByteArray::fromHex("00"));
+    row("Ultimo bus online", UltimoBusOnline, QByteArray::fromHex("01"), QByteArray::fromHex("00"));
+    row("Ultimo bus required", UltimoBusRequired, QByteArray::fromHex("00"),
+        QByteArray::fromHex("01"));
     row("control MAC", ControlMac, QByteArray::fromHex("024B7D001234"));
     row("control IP current", ControlIpCurrent, QByteArray::fromHex("C0A800FE"));
     row("control IP stored", ControlIpStored, QByteArray::fromHex("C0A80015"));
@@ -221,14 +294,15 @@
     row("ping timeout", QsysPingTimeoutSeconds, QByteArray::fromHex("0708"));
     row("LED intensity", LedIntensity, QByteArray::fromHex("59"));
     row("power cycles big-endian", PowerCycleCount, QByteArray::fromHex("01020304"));
-    row("PTT", PttState, QByteArray::fromHex("01"));
-    row("ringer", RingerState, QByteArray::fromHex("00"));
-    row("handset muted", HandsetMuted, QByteArray::fromHex("01"));
+    row("PTT", PttState, QByteArray::fromHex("01"), QByteArray::fromHex("00"));
+    row("ringer", RingerState, QByteArray::fromHex("00"), QByteArray::fromHex("01"));
+    row("handset muted", HandsetMuted, QByteArray::fromHex("01"), QByteArray::fromHex("00"));
     // Input and LED bytes are copied as held, with no bit reordering.
     row("inputs as held", InputBits, QByteArray::fromHex("FE01807F"));
-    row("DIP switch 2 on", DipSwitches, QByteArray::fromHex("01000101"));
+    row("DIP switch 2 on", DipSwitches, QByteArray::fromHex("01000101"),
+        QByteArray::fromHex("00010000"));
     row("LEDs as held", LedBits, QByteArray::fromHex("0F00F081"));
-    row("LED colours", LedColours, QByteArray("GRYX"));
+    row("LED colours", LedColours, QByteArray("GRYX"), QByteArray("XYRG"));
     row("feature bits", FeatureBits, QByteArray::fromHex("05"));
 }
 
@@ -240,6 +314,10 @@
     QFETCH(QByteArray, expected);
     const QByteArray reply = StatusEncoder::encode("HV4K v2.09\r", distinctState(), FeatureReplySize);
     QCOMPARE(reply.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
+    // The same field again with its other value.
+    QFETCH(QByteArray, opposite);
+    const QByteArray other = StatusEncoder::encode("HV4K v2.09\r", oppositeState(), FeatureReplySize);
+    QCOMPARE(other.mid(offset, opposite.size()).toHex(' '), opposite.toHex(' '));
 }
 
 // Field widths are 8 bytes for the image product and the chip model, 32 for the Dante name and 64
@@ -314,13 +392,42 @@
     QCOMPARE(reply.at(Uninterpreted.end()), '\xFF');      // first byte of the Dante mask
 }
 
+// The two states differ in every byte they fill, so a byte after the header that is equal in both
+// replies does not depend on the state. Those are the spare fourth byte of DanteImageVersion and
+// the uninterpreted bytes, and no others.
+void TestStatusEncoder::onlyUnusedBytesIgnoreTheState()
+{
+    const QByteArray reply = StatusEncoder::encode("HV4K v2.09\r", distinctState(), FeatureReplySize);
+    const QByteArray other = StatusEncoder::encode("HV4K v2.09\r", oppositeState(), FeatureReplySize);
+    QCOMPARE(reply.size(), FeatureReplySize);
+    QCOMPARE(other.size(), FeatureReplySize);
+    QList<int> unchanged;
+    for (int i = HeaderSize; i < FeatureReplySize; ++i) {
+        if (reply.at(i) == other.at(i))
+            unchanged << i;
+    }
+    QList<int> unused{DanteImageVersion.end() - 1};
+    for (int i = Uninterpreted.offset; i < Uninterpreted.end(); ++i)
+        unused << i;
+    QCOMPARE(unchanged, unused);
+}
+
+// One row per state, so every flag and number bit is read back both ways.
+void TestStatusEncoder::decoderReadsWhatWasEncoded_data()
+{
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("distinct state") << false;
+    QTest::newRow("opposite state") << true;
+}
+
 // The decoder reads back every field the encoder wrote, byte order and all.
 void TestStatusEncoder::decoderReadsWhatWasEncoded()
 {
+    QFETCH(bool, opposite);
     // The decoder gets the version line without its carriage return and only the bytes after the
     // header. The three options follow the same order as in factoryUnitIsReadyToShip: assembly
     // code less one, intercom, then UltimoX.
-    const UnitStatus sent = distinctState();
+    const UnitStatus sent = opposite ? oppositeState() : distinctState();
     UnitStatus read;
     const QByteArray reply = StatusEncoder::encode("HV4K v2.09\r", sent, FeatureReplySize);
     const StatusDecoder::Outcome outcome =
@@ -341,6 +448,8 @@
     QCOMPARE(read.networkStatus, sent.networkStatus);
     QCOMPARE(read.danteIpMode, sent.danteIpMode);
     QCOMPARE(read.ultimoBusOnline, sent.ultimoBusOnline);
+    QCOMPARE(read.ultimoBusRequired, sent.ultimoBusRequired);
+    QCOMPARE(read.danteImageVersion, sent.danteImageVersion);
     QCOMPARE(read.controlMac, sent.controlMac);
     QCOMPARE(read.controlIpCurrent, sent.controlIpCurrent);
     QCOMPARE(read.controlIpStored, sent.controlIpStored);
